The pacing tests write out each chunk that must be read at once twice, first to send it and again to wait for its echo. If the two copies drift apart, the wait can check the wrong chunk. State each such chunk once, keeping what is verified.

When these tests expect a chunk to be read at once, they call `send` and then `relayed` with the same chunk spelled out again. This happens twice in `heavyIsPaced`, for "light 1" and `heavy('h')`, once per pass of the lone client's loop, and once for "light 2". The repetition is also a risk, because `relayed` only looks for the first 16 bytes of its argument anywhere in `received()`, and the client keeps earlier bytes there. If someone sends "light 2" but waits for "light 1", the wait succeeds immediately on the old echo and proves nothing.

I want one helper in `CongestedHub`, next to `relayed`, that takes the sender and the chunk, sends the chunk and reports whether its echo came back within `kReadWithinMs`. The existing comment already says the two clients are "each read at once", so `readAtOnce` is a natural name. Having `relayed` itself send would be wrong, since it is also used to watch a chunk that was sent earlier and is expected not to arrive.

The held chunk in `heavyIsPaced` therefore keeps its separate calls. Writing it as `!readAtOnce(heavySender, held)` would also be true when the send failed, and it would watch for the default time instead of `kHeldForMs`. The order of the conditions must stay as it is too: `congested()` is checked after the heavy chunk's echo and before `held` is sent.

For the pass with fill 'b', the present lines send `heavy('b')` and then look for sixteen 'b' characters; the helper does exactly that from a single argument. For "light 2", a failed send still fails the test, and so does a missing echo. The one loss is that a single `QVERIFY` no longer says which of the two steps failed. I accept that, because `heavyIsPaced` already folds more steps than that into one result. No new case is needed, as the existing tests exercise the helper with both light and heavy chunks.

@@ -65,14 +65,20 @@
         const QByteArray mark = chunk.left(16);
         return sender.waitUntil([&] { return sender.received().contains(mark); }, timeoutMs);
     }
+    // Sends the chunk; whether it was then read and relayed without being
+    // held.
+    static bool readAtOnce(LoopbackClient &sender, const QByteArray &chunk)
+    {
+        return sender.send(chunk) && relayed(sender, chunk);
+    }
     // The light sender and then the heavy one are each read at once; the
     // heavy one is then over its share while the hub is congested, so its
     // next chunk, `held`, is not read.
     bool heavyIsPaced(LoopbackClient &light, LoopbackClient &heavySender, const QByteArray &held)
     {
-        return light.send("light 1") && relayed(light, "light 1") && heavySender.send(heavy('h'))
-            && relayed(heavySender, heavy('h')) && congested() && heavySender.send(held)
-            && !relayed(heavySender, held, kHeldForMs) && !reading(connectionOf(1));
+        return readAtOnce(light, "light 1") && readAtOnce(heavySender, heavy('h')) && congested()
+            && heavySender.send(held) && !relayed(heavySender, held, kHeldForMs)
+            && !reading(connectionOf(1));
     }
     // The reader takes everything; the hub keeps up again.
     QByteArray catchUp(qsizetype bytes)
@@ -97,8 +103,7 @@
     CongestedHub room(1);
     LoopbackClient &sender = *room.senders[0];
     for (const char fill : {'a', 'b', 'c', 'd'}) {
-        QVERIFY(sender.send(heavy(fill)));
-        QVERIFY(room.relayed(sender, heavy(fill)));
+        QVERIFY(room.readAtOnce(sender, heavy(fill)));
         QVERIFY(room.congested());
         QVERIFY(room.list().takingChunks());
         QVERIFY(reading(room.connectionOf(0)));
@@ -119,8 +124,7 @@
     QVERIFY(room.list().takingChunks());
 
     // The light client is read at once.
-    QVERIFY(light.send("light 2"));
-    QVERIFY(room.relayed(light, "light 2"));
+    QVERIFY(room.readAtOnce(light, "light 2"));
     QVERIFY(!light.received().contains(held.left(16)));
     QVERIFY(reading(room.connectionOf(0)));
 
